When the reader of the auto-fill file blocks on a FIFO or reads a zero device endlessly, the test for special files gets stuck instead of reporting it. Such a read should fail its own row within seconds, so the remaining tests still run.

specialFiles_readEmpty puts a FIFO, a link to a zero device or a folder under the auto-fill name and calls readAutoFillText directly in the test process. The comment above the setup already says that the first two kinds would hang a careless reader. If that regression happens, neither QCOMPARE is reached. The test detects the fault only by getting stuck, and at best Qt Test's own function timeout aborts the whole executable, so the later rows never run.

testutil.h already offers runWithWatchdog, which runs a function in a forked child, kills it after a given number of seconds and returns "<hung>" in that case. It fits better than a thread or a timer in the test, because a thread stuck in a blocking open cannot be stopped safely. I choose ten seconds: a correct read refuses these files at once, so the limit only matters when something is wrong, and it leaves room for a slow machine.

The child has its own memory, so a problem string filled there does not reach the parent. The lambda therefore has to return everything the test checks as bytes. It returns the problem text when the text read is empty, and the marker "<text read>" otherwise. One comparison with the full expected sentence then covers both present checks. The marker also avoids sending back whatever a faulty reader collected from the zero device, which could be very large.

For the FIFO row, a correct reader gives empty text and the path followed by " is not a regular file (a folder, a pipe or a device)". Today two comparisons accept that, and under the watchdog the single comparison accepts the same sentence. If the reader blocks in open, today's call does not return, whereas the new comparison receives "<hung>" and fails that row. If the reader returned "abc" for some row, the comparison would receive "<text read>" and fail as well. The folder row cannot block in the same way, but running it through the same path keeps the three rows uniform.

@@ -199,7 +199,8 @@
         QTemporaryDir dir;
         const AppFolder folder(dir.path());
         // A FIFO without a writer would block a plain blocking open, and a zero device never
-        // reaches its end, so these kinds would hang a careless reader.
+        // reaches its end, so these kinds would hang a careless reader. The read below therefore
+        // runs under a watchdog.
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(folder.autoFillPath()).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
@@ -208,11 +209,17 @@
             QVERIFY(makeDeviceNode(dir.filePath(QStringLiteral("zero")), true));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("zero")), folder.autoFillPath()));
         }
-        QString problem;
         // The empty result alone looks like a missing file; the problem text is what tells the
-        // caller that something else sits under the name.
-        QCOMPARE(readAutoFillText(folder, &problem), QString());
-        QCOMPARE(problem,
+        // caller that something else sits under the name. The lambda runs in a child process, so
+        // both come back in its result: any text read gives a marker that cannot match.
+        auto read = [&] {
+            QString problem;
+            if (!readAutoFillText(folder, &problem).isEmpty())
+                return QByteArrayLiteral("<text read>");
+            return problem.toUtf8();
+        };
+        // A read that has not ended after ten seconds gives "<hung>" and fails this row alone.
+        QCOMPARE(QString::fromUtf8(runWithWatchdog(read, 10)),
                  folder.autoFillPath() + QStringLiteral(" is not a regular file (a folder, a pipe or a device)"));
     }
 };
